Collecting a program's output on POSIX costs far more than the output warrants. Finish takes at most 4096 bytes per wake-up, so a large output needs hundreds of poll and read calls. ReadLine takes 512 bytes at a time and searches the unfinished line from its start before every read, so the cost of a long line grows with the square of its length. Both should cost time proportional to the output, with far fewer system calls when much is waiting. Returned lines and collected results stay the same; a program may get further ahead of ReadLine than today.

The two places that read a child's output are ReadLine and Finish, and both work in small pieces. Finish has a 4096-byte buffer inside its loop, and each pass makes one poll call and at most one read per output. ReadLine has a 512-byte buffer and appends what it gets to pending_. Tests that drive a program spend their reading time in these two loops, so this is the hot path here.

For Finish the cost is plain system call overhead. An output of 1 MiB is 1,048,576 bytes, and at 4096 bytes per read it needs at least 256 reads. When only one output is busy, each of those reads has its own poll in front of it. A pipe on Linux holds 64 KiB by default, so when the program writes faster than we read, up to sixteen passes go on data that was already waiting at the first one.

ReadLine has a worse problem than its buffer size. At the top of every pass it calls TakePendingLine, which searches pending_ for a newline from position 0 and, when it finds one, erases the line from the front. While a line is incomplete, each new 512 bytes cause everything gathered so far to be searched again.

Take a line that fills 1 MiB including its newline. It needs at least 2048 reads, and the searches cover 0, 512, 1024 bytes and so on up to the full 1,048,576. The sum is 512 times 2048 times 2049 divided by 2, which is 1,074,266,112 bytes, about 1 GiB of searching for 1 MiB of text. Twice the line length means about four times the work.

The obvious small fix is to raise both buffer sizes and leave the rest alone. That suits Finish, but it harms ReadLine with short lines, because every erase shifts the remainder of pending_ forward. With 64-byte lines, a 512-byte read holds eight lines, and taking them shifts 1792 bytes in total. A 65,536-byte read would hold 1024 such lines, and taking them would shift 33,521,664 bytes. A larger read therefore only pays if taking a line stops moving the lines behind it.

So I want a block with a position in it. Handles is private to this implementation, so it can hold the block and two indexes, begin and end, without touching the class that callers compile against. Taking a line copies the bytes between begin and the newline and then advances begin. Nothing behind the line moves, and each byte is searched once, because an incomplete piece goes straight into the line being built and the next search starts in the fresh block.

I set the block to 64 KiB, the default capacity of a pipe, so one read can empty a full pipe. Anything larger would rarely be filled. The array lives inside Handles, which the constructor allocates with new Handles, so it takes no stack space. That form of new also leaves the array unset, so a program that prints one word does not pay for clearing 64 KiB.

I also considered enlarging the pipe itself with F_SETPIPE_SZ, which would cut the switches between the two processes further. I reject it because it changes what the child experiences: a program would block on a full pipe at a different point, and a test may depend on that. Making the descriptors non-blocking and draining them is no better, since ReadLine relies on a blocking read and would need a poll of its own.

Three small operations on Handles cover both callers. Refill performs one read into the block and returns its result, leaving errno for the caller to inspect. TakeLine appends the bytes up to the first newline to a string and reports whether it found one. TakeRest appends everything that is left. ReadLine then loops on TakeLine, refilling when it returns false, and Finish uses Refill followed by TakeRest for either output.

Refill discards whatever the block still holds, so it must run only when nothing is left. In ReadLine this holds because a false TakeLine has already moved the whole remainder into the line. In Finish it holds because the bytes left over from ReadLine are moved to result_.out before the loop starts, and each successful Refill is followed at once by TakeRest. That first step also keeps the order: output read ahead by ReadLine comes before anything that Finish reads.

A short example shows that the results agree. Say the first read delivers "ready\nx". Today pending_ becomes "ready\nx", TakePendingLine returns "ready" and leaves "x". In the new form the block holds seven bytes, TakeLine copies five, and begin moves to 6, which leaves "x" between 6 and 7. If ReadLine is called again and the output then ends, both forms return "x". If Finish is called instead, both start result_.out with "x".

The other exits keep their meaning. An interrupted read returns to the top of the ReadLine loop, where TakeLine on an empty block adds nothing and returns false, so the read is simply tried again. At the end of the output, or on another error, ReadLine returns what it has gathered, which is empty when nothing is left. A closed descriptor still counts as the end. In Finish, a result of zero or an error other than EINTR still closes the output, so EIO from a pseudo-terminal is handled as before. A terminal probably hands over only a few kilobytes per read anyway, so I expect little gain there.

One difference can be noticed from outside. A single ReadLine call may now take up to 65,536 bytes out of the pipe instead of a few pieces of 512, so a program that writes continuously can get further before it blocks. No bytes are lost by this, because the surplus is returned by later ReadLine calls or by Finish. On this side pending_ simply stays empty; I leave it and TakePendingLine in place, since the Windows implementation probably uses them.

Tests should pin down the boundaries rather than the speed. Useful cases are a line longer than 65,536 bytes, a newline that falls exactly on the last byte of a block, an empty line, and a last line without a newline. Another should read one line and then call Finish, checking that the rest arrives complete and in order. A program that writes several hundred kilobytes to both outputs would confirm that sharing one block never mixes them. For an output of 1 MiB, the lower bound then falls from 256 reads to 16.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/process/process.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one read of an output asks for: as much as a pipe holds by default on Linux, so that a
+// single read can empty a full one.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Pointers into each string's own buffer, then a null, as the exec calls need; they stay valid
 // only while `strings` lives unchanged. Example: {"sh", "-c"} gives three pointers, the last null.
@@ -138,6 +143,46 @@
   int out = -1;  // our reading ends, -1 once closed
   int err = -1;
   bool reaped = false;
+
+  // Every read of the outputs goes through this one block. block[begin, end) is what ReadLine has
+  // read from standard output and not yet returned; pending_ stays empty on POSIX. `new Handles`
+  // leaves the bytes unset, so a program that prints little costs little.
+  size_t begin = 0;
+  size_t end = 0;
+  char block[kBlockSize];
+
+  // Fills the block with one read from `fd` and returns that read's result, errno included. Only
+  // for a block that is used up: whatever it still held would be lost.
+  ssize_t Refill(int fd) {
+    begin = 0;
+    end = 0;
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n > 0) end = size_t(n);
+    return n;
+  }
+
+  // Moves the bytes before the first newline to the end of `line` and drops the newline. False
+  // when the block has none: all that was left is then in `line`, which goes on in the next block.
+  // No byte is searched twice, and the lines behind the one taken do not move.
+  bool TakeLine(std::string& line) {
+    const char* from = block + begin;
+    const size_t left = end - begin;
+    const void* newline = std::memchr(from, '\n', left);
+    if (!newline) {
+      TakeRest(line);
+      return false;
+    }
+    const size_t length = size_t(static_cast<const char*>(newline) - from);
+    line.append(from, length);
+    begin += length + 1;
+    return true;
+  }
+
+  // Moves all that is left in the block to the end of `text`.
+  void TakeRest(std::string& text) {
+    text.append(block + begin, end - begin);
+    begin = end;
+  }
 };
 
 Environment CurrentEnvironment() {
@@ -284,22 +329,18 @@
   Signal(SIGKILL);
 }
 
-// Reads 512 bytes at a time into pending_ until it holds a newline. Example: "ready\nx" returns
-// "ready" and keeps "x". At the end or on an error the rest is returned whole, empty when nothing
-// is left; on a terminal a line keeps its "\r".
+// Takes the lines out of the block one by one, and reads the next block only when a line runs past
+// the end of this one. Example: "ready\nx" returns "ready" and keeps "x". At the end or on an error
+// the rest is returned whole, empty when nothing is left; on a terminal a line keeps its "\r".
 std::string Process::ReadLine() {
-  for (;;) {
-    if (std::string line; TakePendingLine(line)) return line;
-    char buffer[512];
-    const ssize_t n = handles_->out >= 0 ? read(handles_->out, buffer, sizeof buffer) : 0;
+  std::string line;
+  while (!handles_->TakeLine(line)) {
+    // The block is used up, its last piece already in `line`, so it can be filled again.
+    const ssize_t n = handles_->out >= 0 ? handles_->Refill(handles_->out) : 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string rest;
-      rest.swap(pending_);
-      return rest;
-    }
-    pending_.append(buffer, size_t(n));
-  }
+    if (n <= 0) break;
+  }
+  return line;
 }
 
 bool Process::Wait(uint32_t timeoutMs) {
@@ -337,8 +378,8 @@
 const ProcessResult& Process::Finish(uint32_t timeoutMs, const Watch& watch) {
   if (!result_.started) return result_;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  result_.out += pending_;
-  pending_.clear();
+  // This also frees the block for the reads of both outputs below.
+  handles_->TakeRest(result_.out);
   int* fds[2] = {&handles_->out, &handles_->err};
   std::string* sinks[2] = {&result_.out, &result_.err};
   while (*fds[0] >= 0 || *fds[1] >= 0) {
@@ -357,10 +398,10 @@
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents; read then returns 0 and the output is closed.
       if (*fds[i] < 0 || polled[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(*fds[i], buffer, sizeof buffer);
+      // Emptied into its own sink at once, so the two outputs can share the block.
+      const ssize_t n = handles_->Refill(*fds[i]);
       if (n > 0) {
-        sinks[i]->append(buffer, size_t(n));
+        handles_->TakeRest(*sinks[i]);
       } else if (n == 0 || errno != EINTR) {
         // A pseudo-terminal reports EIO once the other side has gone.
         close(*fds[i]);
